Resetting the team rosters puts the players back in the teams they were loaded with, but traces of earlier moves remain. A transferred player's record still names his later team, and a released player stays on the free list although he is in his squad again. After a roster reset, loaded players' records and the free list should agree with the restored rosters, so that later transfers and releases start from consistent data.

ResetTeamPlayerInfo refills the roster of each playable team with its own block of ids and sets the count to kDBPlayersPerTeam. It does nothing else. Who belongs to which team is also recorded in the teamId of each player's record and, for released players, in m_FreePlayers. Neither is touched, so after a reset the three can contradict each other. LoadDBFromBytes does not show the problem, because it assigns fresh player tables and clears m_FreePlayers itself just before it calls the reset. Any other caller of the reset gets only the rosters.

Take player 57, who with 21 players a team belongs to team 2 and sits in slot 15. Suppose he has been transferred to team 5, so his teamId is 5. After a reset under the present lines, roster 2 holds 57 again, but his teamId is still 5. The TransferPlayerByID overload that takes only a destination probably looks for him in the roster that teamId names, which I still have to check; if so, it refuses a valid transfer. With the new lines teamId becomes 57 / 21 = 2, which matches the roster. Now suppose 57 was released instead. At present the reset returns him to slot 15 and leaves him in m_FreePlayers, so he is both in a squad and free, and a second release would probably list him twice. With the new lines the list is empty after the reset.

I make the reset itself responsible for all three. Asking callers to clear the list and repair teamId would spread the same rule over several places, and LoadDBFromBytes already shows that one caller had to know about it. Its own clear then becomes redundant, so I drop it there and reword the comment. The result of a load stays the same, because the reset runs straight after the new tables are in place. Another option is to ignore teamId and search the rosters on each transfer, but that would leave a wrong value in the record and do nothing for the free list.

The teamId loop runs over kDBAllPlayerCount, not only the playable players. An unlockable player has no place in the default rosters, but his record can probably be changed by a transfer too, and the same division gives his loaded team: 5166 / 21 is 246, and the largest result, 248, still fits in the byte. The hero's id, 5229, equals the loop bound, so his record is left alone; his club belongs to the career. Names and formations are not touched either.

A test should transfer a player, reset, and check that his teamId and his roster name the same team and that a transfer by destination alone succeeds. A second case should release a player, reset, expect GetFreePlayers to be empty, then release him again and find him there once. It is also worth checking that an unlockable player's teamId returns to its loaded value.

@@ -155,8 +155,8 @@
     m_UnlockTeams.assign(teams.begin() + kDBTeamCount, teams.end());
     m_Players.assign(players.begin(), players.begin() + kDBPlayerCount);
     m_UnlockPlayers.assign(players.begin() + kDBPlayerCount, players.end());
-    m_FreePlayers.clear();
-    // The old rosters may still reflect transfers, so they are rebuilt to match the fresh records.
+    // The old rosters and the list of released players may still reflect earlier transfers and
+    // releases, so the reset brings both in line with the fresh records.
     ResetTeamPlayerInfo();
     return 1;
 }
@@ -369,6 +369,9 @@
     for (STeamExDatabase& t : m_UnlockTeams) t.formationEdited = t.tacticEdited = 0;
 }
 
+// Undoes all transfers and releases. Where a player belongs is recorded in three places: the
+// rosters, the teamId of his record and the list of released players. They are restored together,
+// so that none of them contradicts the others afterwards.
 void CEditedDataBase::ResetTeamPlayerInfo()
 {
     for (int t = 0; t < kDBTeamCount; ++t) {
@@ -379,6 +382,13 @@
             roster[size_t(s)] = s < kDBPlayersPerTeam ? uint16_t(t * kDBPlayersPerTeam + s) : NOBODYID;
         SetCount(t, kDBPlayersPerTeam);
     }
+    // A transfer leaves the new team in the player's record, so each record gets its loaded team
+    // back. The unlockable players are included; the hero is not, since his club belongs to the
+    // career.
+    for (int p = 0; p < kDBAllPlayerCount; ++p)
+        GetPlayerInfo(p)->teamId = uint8_t(p / kDBPlayersPerTeam);
+    // Released players are back in their squads and must not be offered as free as well.
+    m_FreePlayers.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
